In relay mode, the relay's plant code and baud rate can only come from the CODI= and BAUD= lines of Par_app.tmp. A relay program that serves several plants has to rewrite that file before each start just to change one value. Let it give either value on the command line beside "TW", as in cfgvimo/TW/CODI=12/BAUD=9600. Keys may be in either case, and a value given there takes precedence over the one in the file. Par_app.tmp stays required, PATH= is still read only from it, and command lines without these arguments give the same result as today.

ReadRelayParameters cuts the command line at each "/" and compares each piece, trimmed and upper-cased, with "TW". A piece that matches sets FileLinkMode, and any other piece is dropped. The relay's plant code and baud rate are then taken from the lines of the parameter file, where a five-character key such as CODI= is followed by the value. So the relay can ask for the file link on the command line, but it cannot say there which plant it is for.

That is awkward because the plant code is the value most likely to differ between two starts. The plant code goes into the checksum of the frames the tool sends, so a stale value in Par_app.tmp probably means that the panel does not accept them. A relay that serves several plants has to rewrite the file before each start, and two starts close together from one working folder can read each other's values. An argument belongs to a single start, so it avoids both problems.

I keep the spelling of the file and accept CODI= and BAUD= as further "/"-separated arguments. The loop already produces these pieces, so it only has to keep those that are not "TW". I trim each piece once when it is cut, which leaves the comparison with "TW" as it is and also removes a blank before the next "/" from a value. The pieces go into a local vector, because at that point the file has not been read and anything stored in the settings would be overwritten by the file's own lines.

Precedence then follows from order: the file is read first and the kept arguments are applied after it. The alternative is to store the arguments at once and make the file skip values that are already set, but that needs a way to tell a value from this command line from one that was in the settings before. Applying the arguments last needs no such bookkeeping. If a key is given twice, the last one wins, as it does for repeated lines in the file.

Both sources should read an entry by the same rules, so I move the splitting into SplitRelayEntry and the assignment of the two settings into TakeSharedValue. The length test stays the same: an entry of five characters or fewer has no value and is ignored, so /CODI= with nothing after it leaves the file's value in place. PATH= stays in the loop over the file, outside the shared helper. A path may contain "/", the character that separates arguments, so a path given as an argument could be cut short without any notice.

Take a file with CODI=11 and BAUD=9600 and the command line cfgvimo/TW/CODI=12. Under the present lines the piece CODI=12 matches nothing, and RelayPlantCode ends as 11 with RelayBaudRate 9600. Under the new lines the file gives 11 and 9600, then the argument replaces the plant code, so the result is 12 and 9600. With "cfgvimo/ tw /baud=19200 " the trimmed piece is baud=19200. The key is upper-cased, so the baud rate becomes 19200, where today it stays 9600.

The parameter file is still required. When it cannot be opened, the function switches FileLinkMode off, reports kFileNotFound and returns before any argument is applied. I leave that alone, because PATH= has no other source and a missing file probably means that the relay did not prepare the start. The GUI hands its own commandLine to this function, so the new arguments should reach it from there, but it still has to be checked that the option parsing in front of it does not reject them. The command line tool passes the fixed text "TW", so nothing changes for it.

A test should pin down that an argument wins over the file for each of the two keys, and that a key absent from the arguments keeps the file's value. It should also cover a lower-case key with blanks around the piece, an empty /CODI=, and a /PATH= argument that leaves RelayPath as the file set it. The existing calls with "cfgvimo/ tw /x" and "cfgvimo/TWX" contain no such key, so they should give what they give now.

@@ -3,11 +3,14 @@
 // serial port. Each file holds a length byte and then the frame exactly as it
 // would go on the wire; the writer stores the frame first and the length
 // last, the reader writes 0 into the length byte once it has taken the frame.
+// The relay's values come from Par_app.tmp; CODI= and BAUD= may also be given
+// as arguments beside "TW" ("TW/CODI=12/BAUD=9600") and then win over the file.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <utility>
+#include <vector>
 
 #include "link/Frame.h"
 #include "link/Link.h"
@@ -24,6 +27,23 @@
 constexpr const char* kMailboxTx = "fileTX.bin";
 constexpr const char* kMailboxRx = "fileRX.bin";
 constexpr int kShareRetries = 3;
+constexpr std::size_t kRelayKeyLength = 5;  // four letters and the "="
+
+// Splits an entry such as "CODI=11" into its key (upper-cased, with the "=")
+// and its value as it stands. Returns false for an entry without a value.
+bool SplitRelayEntry(const std::string& entry, std::string& key, std::string& value) {
+    if (entry.size() <= kRelayKeyLength) return false;
+    key = UpperCase(entry.substr(0, kRelayKeyLength));
+    value = entry.substr(kRelayKeyLength);
+    return true;
+}
+
+// Stores a value that the parameter file and the arguments can both give;
+// any other key is ignored.
+void TakeSharedValue(Settings& settings, const std::string& key, const std::string& value) {
+    if (key == "CODI=") settings.RelayPlantCode = value;
+    else if (key == "BAUD=") settings.RelayBaudRate = value;
+}
 
 // Opens a mailbox for reading and writing, creating it when missing.
 // Returns nullptr and sets `error` to a run-time error number on failure.
@@ -68,11 +88,14 @@
 }  // namespace
 
 void ReadRelayParameters(Session& s, const std::string& commandLine, const std::string& workingFolder) {
+    std::vector<std::string> arguments;  // all but "TW", for after the file
     std::size_t from = 0;
     for (;;) {
         const std::size_t slash = commandLine.find('/', from);
-        const std::string arg = commandLine.substr(from, slash == std::string::npos ? std::string::npos : slash - from);
-        if (UpperCase(Trim(arg)) == "TW") s.settings.FileLinkMode = true;
+        const std::string arg =
+            Trim(commandLine.substr(from, slash == std::string::npos ? std::string::npos : slash - from));
+        if (UpperCase(arg) == "TW") s.settings.FileLinkMode = true;
+        else arguments.push_back(arg);
         if (slash == std::string::npos) break;
         from = slash + 1;
     }
@@ -87,15 +110,17 @@
         HandleRuntimeError(s, err::kFileNotFound, "");
         return;
     }
-    std::string line;
+    std::string line, key, value;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.size() <= 5) continue;
-        const std::string key = UpperCase(line.substr(0, 5));
-        const std::string value = line.substr(5);
+        if (!SplitRelayEntry(line, key, value)) continue;
         if (key == "PATH=") s.link.RelayPath = value;
-        else if (key == "CODI=") s.settings.RelayPlantCode = value;
-        else if (key == "BAUD=") s.settings.RelayBaudRate = value;
+        else TakeSharedValue(s.settings, key, value);
+    }
+    // The arguments come last, so that they win over the file. PATH= is not
+    // taken from them: a path may hold the "/" that separates arguments.
+    for (const std::string& argument : arguments) {
+        if (SplitRelayEntry(argument, key, value)) TakeSharedValue(s.settings, key, value);
     }
     s.link.MailboxTxPath = JoinPath(s.settings.ProgramFolder, kMailboxTx);
     s.link.MailboxRxPath = JoinPath(s.settings.ProgramFolder, kMailboxRx);
